The stock shapes can only be seen from outside, so there is no direct way to get a room, a tunnel or a sky dome. A negative radius should give a sphere, capsule or cylinder of that size whose surface faces inward. Today it loses triangles instead. For a box, an odd number of negative sizes should do the same and an even number should give an ordinary box; at present mixed signs leave normals that contradict the triangles. Textures should read from inside as they do from outside. Shapes with positive sizes must stay exactly as they are.

The round shapes get their triangles from AddLathe, which decides per row whether a triangle has area. It emits (a, b, c) only if rows[i].radius > 0.0f and (b, d, c) only if rows[i + 1].radius > 0.0f. The test is meant for poles, where the radius is exactly 0, but a negative radius fails it as well. A sphere built with radius -0.5 has no row with a radius above zero, so it ends up with vertices and no triangles at all.

The capsule has a second problem with the sign. Its halfBody is std::max(height * 0.5f - radius, 0.0f), so height 2 and radius -0.5 give 1.5 where the positive radius gives 0.5. The body would therefore be too long even if the triangles survived. The cylinder sends its wall through AddLathe and so loses it, while its flat ends are made separately and probably remain, still facing outward.

MakeBox does react to negative sizes, but not coherently. half keeps the sign of size, each corner is multiplied by half, and the stored normal is always the unscaled n. With size (-1, 1, 1), a face whose normal lies along z keeps its place at z = 0.5 and its normal, but mirroring x reverses the order of its corners. Its triangles then face inward while its normal points outward. The same happens on the faces along y, so four of the six faces contradict themselves.

A negative size is a natural way to ask for the inside of a shape, because no signature has to change and a negative length has no other sensible meaning here. An extra parameter would be more explicit, but it would have to be declared in the header for each function. The positive sizes that callers pass today also keep their meaning without any further thought.

I considered making the lathe itself accept negative radii by testing for a radius other than 0. For the sphere this nearly works, since negating both the height and the radius of a row moves every point through the centre. However, the texture would then be upside down, the capsule would still need its own correction, and the cylinder would need its half height negated too. That is three different arguments for one effect, and each of them is easy to break later.

Instead I want each function to build the shape at its positive size and then turn the finished mesh around in one shared step, TurnInward. It negates the normals, swaps the last two indices of every triangle and mirrors u. Because the existing construction only ever sees positive radii, the pole test in AddLathe and the subtraction in the capsule remain correct as written. I will state that assumption in a comment beside the pole test, since the comparison there depends on it.

Mirroring u is needed because left and right trade places when the viewer moves from outside to inside. Without it, lettering that reads properly on the outside would appear reversed on the inside. Up remains up, so v is left alone. The u values run from 0 to 1, so 1.0f - uv.x stays in the same range, and the doubled seam column of the lathe still has 0 on one side and 1 on the other.

For the box, the parity of the negative sizes is the rule that fits the present triangles. Mirroring one axis or all three reverses the winding, and mirroring two restores it. Turning the box inward for an odd count therefore keeps the side that its triangles face today in each combination of signs, and only the normals and uvs are brought into line with it. Treating any negative size as inward would be simpler to say, but it would reverse boxes with two negative sizes, whose triangles face outward now.

Take MakeSphere(-0.5f) with 24 segments and 16 rings. Today it yields no triangles. Afterwards it has the positions of the 0.5 sphere and its 720 triangles, with every normal pointing at the centre. For MakeBox({-1, 1, 1}), the first corner of the +x face is (-0.5, 0.5, -0.5) today with normal (1, 0, 0). Afterwards that corner is (0.5, 0.5, -0.5) with normal (-1, 0, 0), and the face's first triangle runs base, base + 2, base + 1.

The edge cases are mild. A radius of 0 or -0.0 is not below zero, so it takes the path it takes now. Each function calls itself at most once, because the value it passes on is positive. The segment and ring minimums still apply, since the inner call clamps them. Bounds need no second computation, because turning the surface moves no vertex, and the inner call has already set them.

The collider geometry also builds its triangles from MakeBox, MakeSphere and MakeCapsule. With positive dimensions it gets what it gets today. If a negative radius could reach it, the collider would now receive inward triangles instead of none, so it still has to be checked that radii are made positive before that point. Boxes carry less risk there, because the facing of their triangles does not change for any combination of signs.

A test should compare each round shape at a negative radius with its positive twin: equal positions, bounds and triangle count, opposite normals, and u mirrored with v equal. A second check should go through every triangle and confirm that its cross product agrees with its vertex normals, for the round shapes and for boxes with one, two and three negative sizes. A capsule with radius -0.5 and height 2 is worth including by itself, because its bounds must stay at y = -1 and y = 1.

@@ -3,11 +3,16 @@
  * turns about the y axis, flat ends come from AddCap, and both append to the mesh they are given
  * so that a cylinder can combine them. Triangles are ordered so that their cross product points
  * outward, or up for the plane. PrimitiveMesh holds one shared copy of each shape.
+ *
+ * A negative size asks for a closed shape seen from inside, such as a room, a tunnel or a sky. For
+ * the round shapes that is a negative radius, for the box an odd number of negative sizes. The
+ * shape is built at its positive size, and TurnInward then turns its surface around.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -46,7 +51,8 @@
             uint32_t c = a + static_cast<uint32_t>(columns);
             uint32_t d = c + 1;
             // At a top pole a and b coincide, so only (b, d, c) has area; at a bottom pole c and d
-            // do, and only (a, b, c) is kept.
+            // do, and only (a, b, c) is kept. No radius is negative here: the shapes are built at
+            // their positive size even when they are to face inward.
             if (rows[i].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, c});
             if (rows[i + 1].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {b, d, c});
         }
@@ -79,9 +85,30 @@
     }
 }
 
+// Turns the surface of a finished shape around, so that it faces a viewer inside. No vertex moves,
+// so the bounds stay as they are.
+void TurnInward(Mesh& mesh) {
+    for (glm::vec3& normal : mesh.normals) normal = -normal;
+    // Left and right trade places between outside and inside. Mirroring u makes up for it, so a
+    // texture reads from inside as it does from outside. Up stays up, so v is kept.
+    for (glm::vec2& uv : mesh.uvs) uv.x = 1.0f - uv.x;
+    // Swapping two corners reverses the cross product: (0, 1, 2) becomes (0, 2, 1).
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
 }  // namespace
 
 Mesh MakeBox(const glm::vec3& size) {
+    // Mirroring one axis turns a box inside out and mirroring a second one turns it back, so
+    // (-1, 1, 1) and (-1, -1, -1) face inward, while (-1, -1, 1) is an ordinary box.
+    const int negatives = (size.x < 0.0f ? 1 : 0) + (size.y < 0.0f ? 1 : 0) + (size.z < 0.0f ? 1 : 0);
+    if (negatives > 0) {
+        Mesh mirrored = MakeBox(glm::abs(size));
+        if (negatives % 2 == 1) TurnInward(mirrored);
+        return mirrored;
+    }
     Mesh mesh;
     const glm::vec3 half = size * 0.5f;
     // Each face is its outward normal and one direction along it. Four vertices per face, 24 in
@@ -98,7 +125,7 @@
         for (const glm::vec2& k : corners) {
             // Each component of the sum is 1 or -1 and is scaled by its own half size: for size
             // (2, 4, 6), the first corner of the +x face is (1, 1, -1) times (1, 2, 3), which is
-            // (1, 2, -3).
+            // (1, 2, -3). No half size is negative here, so n points out of the box.
             mesh.positions.push_back((n + k.x * u + k.y * v) * half);
             mesh.normals.push_back(n);
             mesh.uvs.emplace_back(0.5f + 0.5f * k.x, 0.5f + 0.5f * k.y);
@@ -110,6 +137,12 @@
 }
 
 Mesh MakeSphere(float radius, int segments, int rings) {
+    // A negative radius gives the sphere of that size seen from inside, as for a sky.
+    if (radius < 0.0f) {
+        Mesh inside = MakeSphere(-radius, segments, rings);
+        TurnInward(inside);
+        return inside;
+    }
     // Fewer than 3 segments enclose nothing, and 2 rings are the least that put a row between the
     // poles.
     segments = std::max(segments, 3);
@@ -132,6 +165,13 @@
 Mesh MakeCapsule(float radius, float height, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
+    // A negative radius gives the capsule seen from inside. The sign has to go before the radius
+    // is taken off the height below, or the body would grow by it.
+    if (radius < 0.0f) {
+        Mesh inside = MakeCapsule(-radius, height, segments, rings);
+        TurnInward(inside);
+        return inside;
+    }
     // `height` includes the round ends: height 2 and radius 0.5 leave 0.5 above and below the
     // centre. A height under twice the radius gives a sphere of that radius.
     float halfBody = std::max(height * 0.5f - radius, 0.0f);
@@ -156,6 +196,13 @@
 }
 
 Mesh MakeCylinder(float radius, float height, int segments) {
+    // A negative radius gives the cylinder seen from inside. The caps turn with the wall, so the
+    // top one faces down and the bottom one up.
+    if (radius < 0.0f) {
+        Mesh inside = MakeCylinder(-radius, height, segments);
+        TurnInward(inside);
+        return inside;
+    }
     segments = std::max(segments, 3);
     float half = height * 0.5f;
     Mesh mesh;
